When the help window in the grammar run has the wrong title or an empty text, the check fails before the window is closed, so the run can hang. When a vocabulary answer cannot be clicked, the failure does not say which. Both should fail promptly and clearly.

The action given to `ExpectModal("Help", ...)` runs inside the modal loop of the help window. It compares the title with `type` and checks `Label1` before it clicks `OKButton`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click. `ShowModal` runs its nested loop until `Close()`, and the harness probably leaves closing to the action it was given, so the test would hang instead of reporting the mismatch and moving on.

I want the action only to copy the title and the text and then press OK. The comparisons follow `LQ_MODALS_AS_EXPECTED`, in the test function itself, where a failed check ends the test with no modal window open. Closing the window in each failure branch would also work, but it would mean giving up the ordinary macros inside the lambda. Both values are copied as `QString`, so it does not matter if the form is destroyed after it closes. If the OK button itself cannot be clicked, the window still stays open. Suppose `type` is "Verb" and the title is "Noun": today the lambda returns at the first comparison and OK is not pressed. With the new order OK is pressed, and then `QCOMPARE` reports both strings.

The vocabulary run has a milder form of the same problem. `AnswerAll` returns false as soon as one button cannot be clicked, and the bare `QVERIFY` shows only that the whole call was false. The list holds "A", "?", "B" and "C", so the reader has to guess which one stopped it. `AnswerAll` asks the lambda for the button of each code in turn, so remembering the latest code there is enough and its signature stays as it is. If the button for "B" is disabled, the failure now reads "cannot click the button for answer B".

Neither place loses a check: the title must still equal the error type, the text must still be non-empty, and all four answers must still be accepted. The message for an empty text also names the error type, because the loop opens the help at whichever incorrect sentence comes first.

@@ -89,14 +89,19 @@
       QCOMPARE(g->Edit4->text(), QString::number(i + 1));
       if (g->Label14->isVisible() && !helped) {
         const QString type = g->Label14->text();
+        // Read and closed first, judged afterwards: a check that fails inside
+        // the modal loop would leave the window open.
+        QString title, explanation;
         h->ExpectModal("Help", [&](QWidget* w) {
           auto* help = qobject_cast<THelp*>(w);
-          QCOMPARE(help->windowTitle(), type);
-          QVERIFY(!help->Label1->text().isEmpty());
+          title = help->windowTitle();
+          explanation = help->Label1->text();
           LQ_CLICK(help->OKButton);
         });
         LQ_CLICK(g->Label14);
         LQ_MODALS_AS_EXPECTED(*h);
+        QCOMPARE(title, type);
+        QVERIFY2(!explanation.isEmpty(), qPrintable(QString("no explanation of the error type %1").arg(type)));
         helped = true;
       }
       LQ_CLICK(g->SpinButton1Down);
@@ -126,9 +131,12 @@
 
     // A, uncertain, B, C; the uncertain one answered D when it comes back.
     h->ExpectModal("Maybeform");
-    QVERIFY(lqtest::AnswerAll({"A", "?", "B", "C"}, [v](const QString& c) -> QWidget* {
+    QString code; // the answer being given, for the message
+    const bool answered = lqtest::AnswerAll({"A", "?", "B", "C"}, [v, &code](const QString& c) -> QWidget* {
+      code = c;
       return c == "?" ? v->SpeedButton6 : c == "A" ? v->SpeedButton1 : c == "B" ? v->SpeedButton2 : v->SpeedButton3;
-    }));
+    });
+    QVERIFY2(answered, qPrintable(QString("cannot click the button for answer %1").arg(code)));
     LQ_MODALS_AS_EXPECTED(*h);
     QCOMPARE(v->Edit4->text(), QString("2"));
     h->ExpectModal("AllAnsform");
